The preload tests for the class list and the dictation study list cover only loads that succeed. Nothing checks what a load leaves behind when the service refuses it or sends a reply the client cannot read, even if that reply carries a list. Please cover refused and unreadable replies for both requests, on a first load and on a reload. The failure callback should run once, with the flag back at not loaded and the right failure type set, and the lists held before should stay exactly as they were. The home page depends on those lists, so a bad reply must not damage them.

The header comment promises two things about these requests: what each one sends, and how it copies its reply into its holder. The second promise has a counterpart that the tests leave out, namely when a reply must not be copied. `smallReply()` wraps its class or unit in `reply()`, which makes a successful answer, and I find no case in this file where the service answers anything but success.

The helpers are already half prepared for failures. `Outcome` counts `failures` next to `successes`, its `calls()` adds the two, and `start()` passes a failure callback that takes the same snapshot as the success callback. What is missing is a case that makes this callback run, and a record of why the load failed.

The expected behaviour is documented. `CachedApiRequest` states that a failure sets the flag to 0 and calls failure with the reply uncopied. `NetFailure` separates a refusal, which is 1, from a reply that cannot be read, which is 2. I can therefore pin this down without changing any program code.

The risk is a real one because of the way the holders are written. A reload writes the arrays from index 0 without shortening them, so a reply copied by mistake does not leave an obviously broken holder. It leaves a mixture of new and old entries under a new count, and a screen would show the entries within that count as if they were correct.

The useful bad answers are those that carry a list. If a refusal is bare, a copy made by mistake still shows as zeroed counts, but the case looks less like the dangerous one, where plausible data arrives under a bad verdict. I therefore split the content of `smallReply()` into `smallFields()`, so that the same class or unit can travel in a refusal, in a reply without a `success` element, and in a reply whose XML stops before the closing root tag. `smallReply()` still returns the same text as before, so `wire()` keeps its held count of 1.

The cut-off reply is the sharpest of these cases. It has `success` 1 and a complete class or unit, and only the closing `</root>` is missing. A reader that took fields as they came would accept it, whereas `ReplyEnvelope` documents that text which is not XML is unreadable. The fourth answer is `StandInReply::garbage()`, a body that cannot even be unscrambled. It carries no list, but it fails at an earlier stage than the other three.

Each answer has to be tried from two starting points. On a first load the holder is as `init()` leaves it, and it has to stay that way. On a reload the holder has content, and I want the count before the load to differ from the count in the bad reply. `heldReply()` therefore gives two classes or two units, while `smallFields()` gives one.

Take the class list on a reload that the service refuses. The earlier load leaves `C_JoinClass_Num` at 2 and `C_JoinClass_Id` as 31,32. If the refused reply with class 7 were copied, the count would become 1 and the ids would read 7,32. With the present tests such a fault would pass unnoticed, because no case here sends a refused reply. With the new case `heldSeen` must be 2 inside the callback, and afterwards the line `C_JoinClass_Id=31,32` must still match, so the fault shows at once.

For the study list I also want to protect what has been downloaded since the first load. Before the bad reply arrives, the test calls `markListsDownloaded()`, just as the reload case for successful copies probably does already. A copy by mistake would reset the records of the lists it names, and that would cost the user a second download. Because the comparison covers the whole holder, the records and load states are included.

For the comparison I considered writing the expected fields out for each row, as the copy cases do. That suits a copy, where each value has to be justified, but here the only statement is that nothing moves. `stateLines()` takes every field of the holder before the bad load and returns it in the "name=value" form that `compareState()` accepts. If a field is added to the state functions later, it is covered without further work, and a failure message still names the field that changed.

`compareState()` carries a remark that a failed check returns from the helper alone, and that both callers therefore make it their last step. With a third caller the word "both" is wrong, so I reword it, and the new test follows the same rule by comparing the holder last. The comment in `init()` that explains why the account fields are set again should likewise mention that a failed load leaves its failure type behind, since `Net_Failure_Type` is reset there.

The failure type has to be read inside the callback, like the flag and the held count, because a screen will probably choose its message there. I add `failureSeen` to `Outcome` with the same starting value of -1. `NetFailure` starts at 0, so -1 cannot be confused with a real type. For a refusal the test expects 1, and for the other three answers it expects 2. The success path records the value too, but no success case looks at it.

The order of scripting matters on a reload. `loadOnce()` queues its good reply for a single use, so I script the bad answer only after that load has finished, and I script it as a standing answer, so that a request which is sent again meets the same reply. The flag stands at 2 after the first load and would make the request succeed without sending, so the test puts it back to `NotLoaded` before it starts the second one.

I leave dropped connections and time-outs out of this case. They bring no reply that could be copied, and a time-out row would only make the run wait. What matters is that the test waits for `calls()` to reach 1, so that an unexpected success ends the wait as well, and that it then checks `failures`, the flag, the failure type and the held count before it compares the holder. Two requests, four answers and two starting points give sixteen rows, and each row name states all three parts.

@@ -1,7 +1,8 @@
 // The cached lists the home page preloads, against the stand-in service over
 // loopback: the user's classes (Net_Class) and the dictation study list
 // (Net_LL_Detail). What each sends and how it copies its reply into its
-// holder; their load-once flag is tested with the other cached requests
+// holder, or leaves the holder alone when the reply is a refusal or cannot be
+// read; their load-once flag is tested with the other cached requests
 // (tst_cached_requests).
 #include "Class/Net/Net_Class.h"
 #include "Class/Var_Class.h"
@@ -362,13 +363,45 @@
         .arg(add);
 }
 
-// A small reply of each kind whose copy shows in the holder.
-QString smallReply(Kind kind)
+// The fields of a small reply of each kind, whose copy shows in the holder. Apart from the
+// envelope, so that a reply which must not be copied can carry them too.
+QString smallFields(Kind kind)
 {
     // Holds exactly one class or one unit; wire() relies on that when it expects a held count of
     // 1.
-    return kind == Kind::Class ? reply(cls(7, member(UserId, QStringLiteral("x"), 1, 0, 2)))
-                               : reply(unit(7, QStringLiteral("第一单元"), 0, 1, lesson(70, QStringLiteral("秋天"), 0, 1)));
+    return kind == Kind::Class ? cls(7, member(UserId, QStringLiteral("x"), 1, 0, 2))
+                               : unit(7, QStringLiteral("第一单元"), 0, 1, lesson(70, QStringLiteral("秋天"), 0, 1));
+}
+
+QString smallReply(Kind kind)
+{
+    return reply(smallFields(kind));
+}
+
+// What a client holds before a reload that fails. Two classes or two units, so that the held count
+// differs from the 1 that a copy of smallFields() would leave.
+QString heldReply(Kind kind)
+{
+    if (kind == Kind::Class)
+        return reply(cls(31, member(UserId, QStringLiteral("a"), 1, 0, 2))
+                     + cls(32, member(20001, QStringLiteral("b"), 2, 1, 0)) + pending(40, 7702));
+    return reply(QStringLiteral("<getpass>1</getpass><modelid>201</modelid><lxnr>2</lxnr><passcnt>3</passcnt>"
+                                "<totalcnt>9</totalcnt>")
+                 + unit(1, QStringLiteral("一"), 1, 2,
+                        lesson(11, QStringLiteral("甲"), 1, 1) + lesson(12, QStringLiteral("乙"), 0, 1))
+                 + unit(2, QStringLiteral("二"), 0, 1, lesson(21, QStringLiteral("丙"), 0, 1))
+                 + custom(51, QStringLiteral("表一"), 0, 1) + book(201, QStringLiteral("书一"), 1, 0, 1));
+}
+
+// Every field of the holder as the "name=value" lines compareState() takes. Read before a load,
+// they ask for the whole holder to be the same after it.
+QStringList stateLines(Kind kind)
+{
+    const QMap<QString, QString> state = kind == Kind::Class ? classState() : detailState();
+    QStringList lines;
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        lines.append(it.key() + u'=' + it.value());
+    return lines;
 }
 
 // resetHolders() leaves both counts at 0, so a count of 1 seen inside a callback proves that the
@@ -387,6 +420,8 @@
     // for one that saw 0.
     int flagSeen = -1;
     int heldSeen = -1;
+    // Var_Basic::Net_Failure_Type; -1 is none of NetFailure's values either.
+    int failureSeen = -1;
     // Counts failures too, so a wait on it ends as soon as the request has an answer of either
     // kind.
     int calls() const { return successes + failures; }
@@ -416,6 +451,9 @@
     void classCopy();
     void detailCopy_data();
     void detailCopy();
+
+    void failedLoad_data();
+    void failedLoad();
 
     void demoReplies();
 
@@ -439,8 +477,8 @@
 {
     QVERIFY(setUp(TimeoutMs));
 
-    // Set again for each row because tests change them: wire() replaces the session, and
-    // demoReplies() the id and the nickname.
+    // Set again for each row because tests change them: wire() replaces the session,
+    // demoReplies() the id and the nickname, and failedLoad() leaves a failure type behind.
     Var_Basic::User_HasLoader_InOtherPlace = 0;
     Var_Basic::Net_Failure_Type = 0;
     Var_Basic::User_Id = UserId;
@@ -469,6 +507,7 @@
     auto seen = [kind, outcome] {
         outcome->flagSeen = flagOf(kind);
         outcome->heldSeen = heldCount(kind);
+        outcome->failureSeen = Var_Basic::Net_Failure_Type;
     };
     // Holds seen by value, since the request calls back long after start() and its locals are
     // gone.
@@ -519,7 +558,7 @@
         // expected value would pass without this check.
         QVERIFY2(actual.contains(key), qPrintable(key));
         // Compares whole lines so that a failure message names the field. A failed check returns
-        // from this helper alone, which is why both callers make it their last step.
+        // from this helper alone, which is why every caller makes it its last step.
         QCOMPARE(key + u'=' + actual.value(key), line);
     }
 }
@@ -792,6 +831,69 @@
     compareState(detailState(), expected);
 }
 
+void TestPreloadRequests::failedLoad_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("before"); // a reply loaded first, or none
+    QTest::addColumn<StandInReply>("answer");
+    QTest::addColumn<int>("failureType");
+
+    for (Kind kind : {Kind::Class, Kind::Detail}) {
+        const char *list = kind == Kind::Class ? "classes" : "study list";
+        const QString fields = smallFields(kind);
+        const QString before = heldReply(kind);
+        // Each answer meets a fresh client and one that holds lists already.
+        const auto addRows = [&](const char *what, const StandInReply &answer, int failureType) {
+            QTest::addRow("%s, first load, %s", list, what) << kind << QString() << answer << failureType;
+            QTest::addRow("%s, reload, %s", list, what) << kind << before << answer << failureType;
+        };
+
+        // The first three carry a class or a unit that a success would copy.
+        addRows("refused",
+                StandInReply::xml(QStringLiteral("<root><success>0</success>") + fields + QStringLiteral("</root>")),
+                NetFailure::Refused);
+        addRows("no success element",
+                StandInReply::xml(QStringLiteral("<root>") + fields + QStringLiteral("</root>")),
+                NetFailure::Unreadable);
+        // Says success 1 and holds the whole entry; only the end of the root element is missing.
+        addRows("cut off before its end",
+                StandInReply::xml(QStringLiteral("<root><success>1</success>") + fields),
+                NetFailure::Unreadable);
+        addRows("garbage", StandInReply::garbage(), NetFailure::Unreadable);
+    }
+}
+
+void TestPreloadRequests::failedLoad()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, before);
+    QFETCH(StandInReply, answer);
+    QFETCH(int, failureType);
+    if (!before.isEmpty()) {
+        QVERIFY(loadOnce(kind, before));
+        // The downloaded words have to outlive the failed reload as well.
+        if (kind == Kind::Detail)
+            markListsDownloaded();
+    }
+    const QStringList held = stateLines(kind);
+    const int count = heldCount(kind);
+
+    // After an earlier load the flag stands at Loaded, and nothing would be sent.
+    flagOf(kind) = LoadState::NotLoaded;
+    m_service->script(tagOf(kind), answer);
+    Outcome *result = outcome();
+    start(kind, result);
+    // Waits for a call of either kind, so a success that should not be ends the wait at once.
+    QTRY_COMPARE_WITH_TIMEOUT(result->calls(), 1, WaitMs);
+    QCOMPARE(result->failures, 1);
+    // The caller hears with the flag already back, so that it can load again, and with the reason
+    // at hand.
+    QCOMPARE(result->flagSeen, int(LoadState::NotLoaded));
+    QCOMPARE(result->failureSeen, failureType);
+    QCOMPARE(result->heldSeen, count);
+    compareState(kind == Kind::Class ? classState() : detailState(), held);
+}
+
 void TestPreloadRequests::demoReplies()
 {
     QVERIFY(m_service->loadDemo());
